Asking for help on one command by name does not work. `drilldown help dump` ignores `dump` and prints the full listing, and `drilldown help dmup` does the same and exits with success. A command name after `help`, `--help` or `-h` should print that command's own usage on standard output. An unknown name there should be refused like an unknown command, with the spelling hint, the full usage and the usage exit code. An option there should still give the full listing. The listing should mention `help [COMMAND]`, and a mistyped `help` should get a spelling hint too.

The help branch in `main` compares `argv[1]` with `help`, `--help` and `-h`, prints the general usage to standard output and returns `ExitSuccess`. It does not look at `argv[2]`, so whatever follows the help word is silently dropped. Someone who types `drilldown help dump` wants the usage of `dump` and gets the arguments and summary of every command instead. The program can already print one command's usage on request, but only when the help option comes after the command name.

The silence is worse when the name is wrong. `drilldown help dmup` gives the full listing and exit code 0, so neither a person nor a script learns that there is no such command. The same word in the command position is refused with a message, a hint and `ExitUsage`. I want both positions to treat an unknown name alike, and the simplest way to guarantee that is to have one function do it. I therefore move the refusal out of `main` into `refuseUnknownCommand`, which writes the same message and the same usage to standard error and returns the same code.

The new branch goes into `showHelp`, which takes `argc` and `argv` and returns the exit code, much as a command's `run` function does. It reads `argv[2]` if there is one, looks it up with `findCommand`, and prints the result through `printCommandUsage`. `drilldown help dump` and `drilldown dump --help` then produce the same text, because both use the same printing function and the same table entry.

I considered making `help` a row of `Commands` with its own `run` function. That would put it in the listing and among the suggestions without further work. However, the function would need the table that refers to it, so it would have to be declared ahead of the table. `--help` and `-h` would still need their own check in `main`. In addition, `drilldown help --help` would be caught by `asksForHelp` and print the usage of `help` rather than the listing it prints today. Keeping the help words outside the table, as the comment in `main` already describes, is the smaller step.

The words that may follow a help word need some care, because today any of them is accepted. `drilldown --help --version` and `drilldown help -h` print the general usage and succeed, and I see no reason to turn them into errors. An option is clearly not an attempt to name a command, so a topic that starts with `-` still gives the listing. So does a second `help`. An empty argument, which a script passes when it quotes an unset variable, is treated as no name at all.

Only the first word after the help word is examined. A person may put `--help` in front of a complete command line, as in `drilldown --help dump data.csv`, and the file name there must not be taken for a second command. With the new lines this prints the usage of `dump` and ignores `data.csv`. Accepting several command names would be possible, but it would make exactly this input an error, and running help twice costs little.

The bare word `help` must not gain a meaning after a command name. In `drilldown report data.csv --out help` it is the name of a folder, and `asksForHelp` rightly reacts only to `--help` and `-h`. I split the test in two for that reason: `isHelpOption` covers the two options and serves `asksForHelp`, while `isHelpWord` adds `help` and serves the command position. The scan in `asksForHelp` keeps its result for every argument, including the documented case where an option's value happens to be `-h`.

A feature nobody can discover is of little use, and the general usage does not mention help at present, since it is built from the table alone. I add an entry for `help [COMMAND]` after the loop, in the same two-line layout as the commands. The usage is also printed when no command is given and after an unknown name, so the entry appears in those places as well, which is where it helps most. Anything that compares the whole usage text byte for byte would notice the two extra lines, while a check for particular commands in it would not.

Once `help` is listed beside the commands, a typing error in it deserves the same hint as a typing error in any of them. `suggestion` searches the command names only, so `drilldown hepl` is refused today without a hint, although it is two edits away from `help`. With `help` among the candidates the message becomes `drilldown: unknown command "hepl" (did you mean "help"?)`. I append it last because `closestWord` returns the first of equally near candidates, so a command at the same distance still wins. A word at most two edits from `help` and strictly nearer to it than to any command now gets `help` suggested, which is the better answer.

For `drilldown help dmup` the present lines print the listing to standard output and return 0. The new lines write `drilldown: unknown command "dmup" (did you mean "dump"?)` to standard error, follow it with the usage there, and return `ExitUsage`, which is 2. Standard output stays empty, so a script that captures the help text no longer mistakes the listing for an answer. This exit code and the move of the output from standard output to standard error are the results that a caller passing a wrong name will see change, and both are intended.

Several comments have to follow the code, among them the following two. The one above `Command` says that `main` handles the help words itself, and it should now say that a command name may accompany them. The one inside `suggestion` says that the help words are not candidates, which stops being true for `help` but remains true for the options.

A test should compare the output of `help dump`, `--help dump` and `-h dump` with that of `dump --help` and expect exit code 0 for each. It should check that `help dmup` exits with 2, names `dump` on standard error and leaves standard output empty. It should also pin down that `help`, `help help` and `help --version` still print the listing with success, and that `hepl` is refused with the hint for `help`.

@@ -17,8 +17,9 @@
 // Dispatches the drilldown command line. The first argument names a command in the Commands table,
 // that command's run function gets the remaining arguments, and main returns its exit code. The
 // same table feeds the general usage text, each command's own usage, and the spelling suggestion
-// for an unknown name. main handles the help and version words itself and turns any exception that
-// escapes a command into a message on standard error and an exit code.
+// for an unknown name. main handles the help and version words itself, where a help word may be
+// followed by the name of the command to explain, and turns any exception that escapes a command
+// into a message on standard error and an exit code.
 struct Command {
     std::string_view name;
     std::string_view arguments;
@@ -76,6 +77,8 @@
     for (const Command& command : Commands)
         out << "  " << command.name << ' ' << command.arguments << "\n      " << command.summary
             << '\n';
+    // "help" has no entry in the table, so the listing adds it here in the same layout.
+    out << "  help [COMMAND]\n      show this listing, or the usage of one command\n";
 }
 
 // A linear search with an exact, case-sensitive match.
@@ -86,13 +89,16 @@
     return nullptr;
 }
 
-// " (did you mean \"dump\"?)" for a command name two edits away or less; empty otherwise.
+// " (did you mean \"dump\"?)" for a command name, or "help", two edits away or less; empty
+// otherwise.
 std::string suggestion(std::string_view name) {
-    // The suggestion is looked for among the command names only, not among the help or version
-    // words.
+    // The suggestion is looked for among the words that the usage lists: the command names and
+    // "help", but not the options --help, -h and --version. "help" comes last, so that a command
+    // just as near is preferred to it.
     std::vector<std::string> names;
     for (const Command& command : Commands)
         names.emplace_back(command.name);
+    names.emplace_back("help");
     const std::string closest = wb::closestWord(name, names);
     return closest.empty() ? std::string() : " (did you mean \"" + closest + "\"?)";
 }
@@ -102,11 +108,48 @@
         << command.summary << '\n';
 }
 
+// The answer to a name that is not in the table: the closest word as a hint when one is near,
+// followed by the full usage. Returns the process's exit code.
+int refuseUnknownCommand(std::string_view name) {
+    std::cerr << "drilldown: unknown command \"" << name << "\"" << suggestion(name) << "\n";
+    printUsage(std::cerr);
+    return ExitUsage;
+}
+
+// The options that ask for help, in place of a command name or after it.
+bool isHelpOption(std::string_view word) {
+    return word == "--help" || word == "-h";
+}
+
+// The words that ask for help in place of a command name. The bare "help" counts only there: after
+// a command name it may be an argument, such as the name of a folder.
+bool isHelpWord(std::string_view word) {
+    return word == "help" || isHelpOption(word);
+}
+
+// Answers a help word in argv[1]: with the usage of the command named after it, or with the full
+// usage when none is named. Returns the process's exit code.
+int showHelp(int argc, char** argv) {
+    // Only the first word after the help word can name a command; the rest is ignored, so that
+    // `drilldown --help dump FILE` explains dump.
+    const std::string_view topic = argc > 2 ? argv[2] : "";
+    // An option or a second "help" names no command.
+    if (topic.empty() || topic == "help" || topic.starts_with('-')) {
+        printUsage(std::cout);
+        return ExitSuccess;
+    }
+    const Command* command = findCommand(topic);
+    if (command == nullptr)
+        return refuseUnknownCommand(topic);
+    printCommandUsage(std::cout, *command);
+    return ExitSuccess;
+}
+
 bool asksForHelp(int argc, char** argv) {
     // The scan starts at argv[2], so it only looks after the command name. Any later argument
     // equal to --help or -h asks for help, even one meant as an option's value.
     for (int i = 2; i < argc; ++i)
-        if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h")
+        if (isHelpOption(argv[i]))
             return true;
     return false;
 }
@@ -121,23 +164,17 @@
         return ExitUsage;
     }
     const std::string_view name = argv[1];
-    // The help words are checked before the table lookup, so they need no entry in Commands.
-    if (name == "help" || name == "--help" || name == "-h") {
-        printUsage(std::cout);
-        return ExitSuccess;
-    }
+    // The help words are checked before the table lookup, so they need no entry in Commands. The
+    // name of the command to explain may follow them.
+    if (isHelpWord(name))
+        return showHelp(argc, argv);
     if (name == "--version") {
         std::cout << "drilldown " << DD_VERSION << '\n';
         return ExitSuccess;
     }
-    // An unknown name gets the closest command as a hint when one is near, followed by the full
-    // usage.
     const Command* command = findCommand(name);
-    if (command == nullptr) {
-        std::cerr << "drilldown: unknown command \"" << name << "\"" << suggestion(name) << "\n";
-        printUsage(std::cerr);
-        return ExitUsage;
-    }
+    if (command == nullptr)
+        return refuseUnknownCommand(name);
     // Help is checked before the command runs, so `drilldown dump --help` prints the usage even
     // when the other arguments would be refused.
     if (asksForHelp(argc, argv)) {
